Velocity should change how a note sounds, not only how loud it is. Today the flute, ocarina, strings, pad, choir, glockenspiel, bell and reed ignore it completely. In the kit only the kick and the snare use it. An accented tom or a ghosted hi-hat is therefore the same recording at another level, and accents in a score sound flat. Every instrument and every drum letter should sound duller when played softly and brighter when played hard, without losing the body of the note. Anything played at velocity 1 must sound as it does now.

NoteCall carries a velocity, but eight of the pitched recipes never read it. The flute adds its second harmonic at 0.16 and its triangle third at 0.04 whatever the velocity is. The bell is a bare call to Bell(n.hz, 3.5). The strings, pad, choir, glockenspiel, ocarina and reed have fixed mixes in the same way, so a soft note and an accented one come out as identical samples.

The kit has the same gap, and the comment above PlayDrum admits it: velocity only reaches the kick and the snare. Tom, Timpani, Tambourine and Clap do not take a velocity at all. The hats, shaker, cymbal and brush are one-line noise chains in the switch with fixed filters and gains, and the rim is a plain Knock. The arranger hands PlayDrum a velocity for any letter, so the value arrives and is dropped.

The arranger also passes a separate gain when it places a drum hit, and that gain probably already includes the velocity. Overall loudness is therefore not what I want to add here. What is missing is the balance inside the sound: a harder strike excites more of the upper partials, and a gentle one leaves mostly the fundamental.

The obvious tool is Bright, which scales a cutoff with velocity. I do not want to spread it to the held instruments, because a cutoff that moves down can pass the note itself. The pad's first filter sits at 700 + n.hz, which is 1580 Hz for a note at 880 Hz. Scaling that by a velocity of 0.55, even just proportionally, gives 869 Hz, which is already below the pitch. The note would lose its body, when it should only lose its sheen.

Instead I add Edge, which splits a sound at a frequency and scales only the upper part. It makes a low-passed copy, multiplies the original by the velocity, and adds the copy back at 1 - velocity. Algebraically that is low + velocity * (sound - low). Content well below the split keeps its level, and content well above it is multiplied by the velocity. Around the split the filter's slope makes a gradual transition, which suits a tone control.

That formula also settles the requirement for velocity 1. The gain is then 1 and the copy is added at 0, so the result is the input. No branch is needed for soft against hard notes, and there is no jump as the velocity crosses 1. A velocity of 0 is harmless too, because it leaves only the low part and never asks a filter for a cutoff of 0. I cap the split at 16 kHz so that a very high note does not push it towards half the sample rate.

For the strings, pad, bell and reed I split at twice the pitch. The fundamental stays under the split, and the saw, square or bell partials above it respond. In the strings and the pad this happens before the existing low-passes, so those cutoffs and their caps stay as they are. In the reed it comes after the filters but before the breath noise, which keeps its own level of 0.04.

Where a recipe already mixes its overtones separately, a filter would be a detour, and I scale the mix levels directly. At velocity 0.55 the flute's second harmonic goes in at 0.088 instead of 0.16 and its third at 0.022 instead of 0.04. At 1.35 they become 0.216 and 0.054. The ocarina's third harmonic and breath, the glockenspiel's overtone at 2.76 times the pitch, and the choir's formants at 900 and 2600 Hz work the same way. The choir's 420 Hz formant stays put, so a quiet chord moves towards "oo" and a loud one opens up.

The toms and timpani need something more physical. A hard hit stretches the head, so the pitch starts higher before it settles. The tom now starts at hz * 1.4. I write that as hz * (1.0 + 0.4 * velocity), so the 95 Hz tom still starts at 133 Hz at velocity 1, but at about 146 Hz at 1.35 and about 116 Hz at 0.55. The timpani start at 66 + 14 * velocity, which is the present 80 Hz at velocity 1. The stick and mallet noise and the timpani's upper partials scale with velocity, and the main tone does not.

For the metal and noise hits I use Edge at a split chosen from each filter: 9000 Hz for both hats, 6000 Hz for the cymbal, and the band's own centre for the shaker, brush, clap and tambourine. The hats, the cymbal, the jingles and the clap's last burst also ring a little longer when struck harder. Ring multiplies the half-life by 0.5 + 0.5 * velocity, which is exactly 1 at velocity 1 and never falls below a half, even at velocity 0.

The open hat is a good example to check by hand. Today its half-life is 0.09 s at any velocity. Afterwards it is about 0.070 s at 0.55 and about 0.106 s at 1.35. The buffer stays 0.5 s long, which at the longer half-life still holds more than four and a half halvings. Sound documents that Percussive fades the last few milliseconds, so the ending stays clean and I do not need to change any lengths.

With two or three steps per hit, the one-line chains in the switch become hard to read. I move them into named functions beside Clap, so that each case in PlayDrum is a single call with the velocity and the seed. The seeds are used just as before, so the same seed still gives the same noise at every velocity and only its colouring changes. The fallback for an unknown letter still returns an empty Sound, and the public signatures do not change. The comment above PlayDrum becomes false, so I rewrite it.

The cost inside Edge is two buffer copies and one low-pass for each note that uses it. The held recipes already run several oscillators and filters over the same buffer, so this should be a modest share of the work. It still deserves a look when a long score is rendered, particularly for strings and pads.

A test should first pin velocity 1: every drum letter and each of the eight pitched instruments should match its present output, within float tolerance. It should then render each at 0.55 and 1.35 with the same seed, check that both have the same number of samples, and check that the harder one has a larger share of its energy in the upper band. The toms and timpani can be checked by their starting pitch as well. A hit at velocity 0 should give finite samples for the hats, toms and cymbal.

@@ -98,6 +98,23 @@
     return std::pow(2.0, cents / 1200.0);
 }
 
+// Scales what lies above hz by the velocity and leaves what lies below it alone, as
+// low + velocity x (sound - low). Velocity 1 gives the sound back as it was; the '?' accent's
+// 0.55 takes about 5 dB off the top and the '!' accent's 1.35 adds about 2.6 dB to it. Unlike a
+// moving cutoff it can never swallow the note's own pitch.
+Sound& Edge(Sound& sound, double hz, double velocity)
+{
+    const Sound low = Sound(sound).LowPass(std::min(16000.0, hz));
+    return sound.Gain(velocity).Add(low, 0.0, 1.0 - velocity);
+}
+
+// The half-life of something struck: longer for a harder hit, unchanged at velocity 1 and never
+// less than half.
+double Ring(double halfLife, double velocity)
+{
+    return halfLife * (0.5 + 0.5 * velocity);
+}
+
 // Brighter when struck harder: a cutoff that grows with the velocity.
 double Bright(double hz, double velocity)
 {
@@ -110,11 +127,11 @@
 {
     // The extra 0.2 s holds the 0.18 s release that follows the held time.
     const double length = n.seconds + 0.2;
-    // A sine fundamental with vibrato; the second harmonic comes in at 0.16 with the same vibrato
-    // and a steady triangle third at 0.04.
+    // A sine fundamental with vibrato; at velocity 1 the second harmonic comes in at 0.16 with the
+    // same vibrato and a steady triangle third at 0.04. Blowing harder brings both forward.
     Sound sound = Held(Wave::Sine, length, n.hz, 4.8, 0.12);
-    sound.Add(Held(Wave::Sine, length, 2.0 * n.hz, 4.8, 0.12), 0.0, 0.16);
-    sound.Add(Held(Wave::Triangle, length, 3.0 * n.hz), 0.0, 0.04);
+    sound.Add(Held(Wave::Sine, length, 2.0 * n.hz, 4.8, 0.12), 0.0, 0.16 * n.velocity);
+    sound.Add(Held(Wave::Triangle, length, 3.0 * n.hz), 0.0, 0.04 * n.velocity);
     // A breath that is strongest as the note speaks.
     Sound breath = Noise(length, n.seed).BandPass(2.0 * n.hz, 1.5);
     // The breath peaks 30 ms in, then drops to a faint hiss for the rest of the note.
@@ -127,8 +144,9 @@
 {
     const double length = n.seconds + 0.15;
     Sound sound = Held(Wave::Sine, length, n.hz, 5.2, 0.08);
-    sound.Add(Held(Wave::Sine, length, 3.0 * n.hz), 0.0, 0.05);
-    sound.Add(Noise(length, n.seed).BandPass(n.hz, 4.0).Gain(0.05));
+    // The third harmonic and the breath both grow with the velocity.
+    sound.Add(Held(Wave::Sine, length, 3.0 * n.hz), 0.0, 0.05 * n.velocity);
+    sound.Add(Noise(length, n.seed).BandPass(n.hz, 4.0).Gain(0.05 * n.velocity));
     return Envelope(sound, 0.035, 0.08, 0.8, n.seconds, 0.12);
 }
 
@@ -168,6 +186,8 @@
     // together.
     for (double cents : {-7.0, 6.0})
         sound.Add(Held(Wave::Saw, length, n.hz * Cents(cents), 5.3 + cents / 20.0, 0.07), 0.0, 0.4);
+    // A harder bow brings out the partials above the second.
+    Edge(sound, n.hz * 2.0, n.velocity);
     // Both cutoffs follow the pitch, each with its own cap.
     sound.LowPass(std::min(6000.0, n.hz * 3.0 + 700.0), 0.8).LowPass(std::min(9000.0, n.hz * 6.0 + 1500.0));
     return Envelope(sound, 0.28, 0.3, 0.9, n.seconds, 0.55);
@@ -179,6 +199,8 @@
     // Two saws 6 cents either side of the pitch, scaled to 0.35, under a triangle an octave down.
     Sound sound = Held(Wave::Saw, length, n.hz * Cents(-6.0)).Add(Held(Wave::Saw, length, n.hz * Cents(6.0)));
     sound.Gain(0.35).Add(Held(Wave::Triangle, length, n.hz * 0.5), 0.0, 0.3);
+    // The velocity sets the upper partials before the fixed filters darken the whole.
+    Edge(sound, n.hz * 2.0, n.velocity);
     sound.LowPass(std::min(3000.0, 700.0 + n.hz), 1.0).LowPass(3500.0);
     return Envelope(sound, 0.7, 0.5, 0.85, n.seconds, 1.1);
 }
@@ -188,10 +210,11 @@
     const double length = n.seconds + 0.9;
     Sound source = Held(Wave::Saw, length, n.hz * Cents(-4.0), 5.0, 0.1).Add(Held(Wave::Saw, length, n.hz * Cents(5.0), 5.6, 0.1));
     source.LowPass(1800.0, 0.6);
-    // The formants of a soft "oo-ah", so the chord is sung rather than buzzed.
+    // The formants of a soft "oo-ah", so the chord is sung rather than buzzed. The upper two follow
+    // the velocity: a quiet chord closes towards "oo", a loud one opens towards "ah".
     Sound voice = Sound(source).BandPass(420.0, 4.0);
-    voice.Add(Sound(source).BandPass(900.0, 5.0), 0.0, 0.6);
-    voice.Add(Sound(source).BandPass(2600.0, 6.0), 0.0, 0.15);
+    voice.Add(Sound(source).BandPass(900.0, 5.0), 0.0, 0.6 * n.velocity);
+    voice.Add(Sound(source).BandPass(2600.0, 6.0), 0.0, 0.15 * n.velocity);
     return Envelope(voice, 0.45, 0.4, 0.9, n.seconds, 0.8);
 }
 
@@ -205,12 +228,15 @@
 Sound Glockenspiel(const NoteCall& n)
 {
     Sound sound = Chime(n.hz, 1.6);
-    return sound.Add(Held(Wave::Sine, 1.0, n.hz * 2.76).Percussive(0.001, 0.12), 0.0, 0.25);
+    // The bar's overtone, stronger under a harder mallet.
+    return sound.Add(Held(Wave::Sine, 1.0, n.hz * 2.76).Percussive(0.001, 0.12), 0.0, 0.25 * n.velocity);
 }
 
 Sound BellTone(const NoteCall& n)
 {
-    return Bell(n.hz, 3.5);
+    // The partials above the second are the clang, so they follow the velocity.
+    Sound sound = Bell(n.hz, 3.5);
+    return Edge(sound, n.hz * 2.0, n.velocity);
 }
 
 Sound Marimba(const NoteCall& n)
@@ -288,6 +314,8 @@
 {
     const double length = n.seconds + 0.12;
     Sound sound = Held(Wave::Square, length, n.hz, 5.0, 0.06).LowPass(n.hz * 2.0 + 250.0, 0.8).LowPass(4000.0);
+    // More pressure on the reed, more buzz; the breath keeps its level.
+    Edge(sound, n.hz * 2.0, n.velocity);
     sound.Add(Noise(length, n.seed).BandPass(n.hz * 3.0, 3.0).Gain(0.04));
     return Envelope(sound, 0.03, 0.12, 0.75, n.seconds, 0.1);
 }
@@ -306,39 +334,88 @@
     return sound.LowPass(Bright(5000.0, velocity));
 }
 
-Sound Tom(double hz, unsigned seed)
-{
-    // The head starts 1.4 times above hz and settles to it in 80 ms; the 95 Hz tom starts at 133
-    // Hz.
-    Sound sound = Tone(Wave::Sine, 0.7, {{0.0, hz * 1.4}, {0.08, hz}}).Percussive(0.002, 0.13);
-    return sound.Add(Noise(0.1, seed).LowPass(hz * 6.0).Percussive(0.001, 0.015), 0.0, 0.3);
-}
-
-Sound Timpani(unsigned seed)
-{
-    // Partials at 1.5 and 1.99 times 66 Hz, each decaying sooner than the one below.
-    Sound sound = Tone(Wave::Sine, 1.8, {{0.0, 80.0}, {0.05, 66.0}}).Percussive(0.003, 0.4);
-    sound.Add(Held(Wave::Sine, 1.2, 66.0 * 1.5).Percussive(0.003, 0.25), 0.0, 0.4);
-    sound.Add(Held(Wave::Sine, 0.9, 66.0 * 1.99).Percussive(0.003, 0.18), 0.0, 0.25);
-    return sound.Add(Noise(0.15, seed).LowPass(500.0).Percussive(0.001, 0.02), 0.0, 0.4);
-}
-
-Sound Tambourine(unsigned seed)
+Sound Tom(double hz, double velocity, unsigned seed)
+{
+    // The head starts above hz and settles to it in 80 ms. A harder hit stretches it further: the
+    // 95 Hz tom starts at 133 Hz at velocity 1 and at about 146 Hz for the '!' accent.
+    const double start = hz * (1.0 + 0.4 * velocity);
+    Sound sound = Tone(Wave::Sine, 0.7, {{0.0, start}, {0.08, hz}}).Percussive(0.002, 0.13);
+    // The stick comes forward against the head as the velocity grows.
+    return sound.Add(Noise(0.1, seed).LowPass(hz * 6.0).Percussive(0.001, 0.015), 0.0, 0.3 * velocity);
+}
+
+Sound Timpani(double velocity, unsigned seed)
+{
+    // The head is stretched as a tom's is: it starts at 80 Hz at velocity 1.
+    const double start = 66.0 + 14.0 * velocity;
+    Sound sound = Tone(Wave::Sine, 1.8, {{0.0, start}, {0.05, 66.0}}).Percussive(0.003, 0.4);
+    // Partials at 1.5 and 1.99 times 66 Hz, each decaying sooner than the one below; they and the
+    // mallet follow the velocity.
+    sound.Add(Held(Wave::Sine, 1.2, 66.0 * 1.5).Percussive(0.003, 0.25), 0.0, 0.4 * velocity);
+    sound.Add(Held(Wave::Sine, 0.9, 66.0 * 1.99).Percussive(0.003, 0.18), 0.0, 0.25 * velocity);
+    return sound.Add(Noise(0.15, seed).LowPass(500.0).Percussive(0.001, 0.02), 0.0, 0.4 * velocity);
+}
+
+Sound Tambourine(double velocity, unsigned seed)
 {
     // Seeded with the noise's seed, so the same seed always gives the same jingle pitches.
     std::mt19937 rng(seed);
     Sound sound = Noise(0.25, seed).BandPass(7500.0, 1.5).Percussive(0.001, 0.05).Gain(0.4);
+    Edge(sound, 7500.0, velocity);
+    // A harder hit makes the jingles louder against the noise and lets them ring longer.
+    const double halfLife = Ring(0.04, velocity);
     for (int jingle = 0; jingle < 5; ++jingle)
-        sound.Add(Tone(Wave::Sine, 0.2, 5000.0 + 600.0 * jingle + rng() % 400).Percussive(0.001, 0.04), 0.002 * jingle, 0.12);
+        sound.Add(Tone(Wave::Sine, 0.2, 5000.0 + 600.0 * jingle + rng() % 400).Percussive(0.001, halfLife), 0.002 * jingle, 0.12 * velocity);
     return sound;
 }
 
-Sound Clap(unsigned seed)
+Sound Clap(double velocity, unsigned seed)
 {
     Sound sound;
+    // Only the last burst has a tail, and the velocity lengthens it.
+    const double tail = Ring(0.04, velocity);
     for (int burst = 0; burst < 3; ++burst)
-        sound.Add(Noise(0.2, seed + burst).BandPass(1400.0, 1.2).Percussive(0.0005, burst == 2 ? 0.04 : 0.006), 0.011 * burst);
-    return sound;
+        sound.Add(Noise(0.2, seed + burst).BandPass(1400.0, 1.2).Percussive(0.0005, burst == 2 ? tail : 0.006), 0.011 * burst);
+    return Edge(sound, 1400.0, velocity);
+}
+
+Sound ClosedHat(double velocity, unsigned seed)
+{
+    Sound sound = Noise(0.09, seed).HighPass(7000.0).Percussive(0.0005, Ring(0.014, velocity)).Gain(0.5);
+    return Edge(sound, 9000.0, velocity);
+}
+
+Sound OpenHat(double velocity, unsigned seed)
+{
+    // Halves every 90 ms at velocity 1, about 70 ms for the '?' accent and 106 ms for the '!'.
+    Sound sound = Noise(0.5, seed).HighPass(6500.0).Percussive(0.001, Ring(0.09, velocity)).Gain(0.4);
+    return Edge(sound, 9000.0, velocity);
+}
+
+Sound Shaker(double velocity, unsigned seed)
+{
+    Sound sound = Noise(0.14, seed).BandPass(5500.0, 1.2).Shape({{0.0, 0.0}, {0.05, 0.5}, {0.14, 0.0}});
+    return Edge(sound, 5500.0, velocity);
+}
+
+Sound Rim(double velocity, unsigned seed)
+{
+    // Split just above the knock's pitch, so the velocity moves the click and not the wood.
+    Sound sound = Knock(1700.0, 0.08, seed);
+    return Edge(sound, 2000.0, velocity);
+}
+
+Sound Cymbal(double velocity, unsigned seed)
+{
+    Sound sound = Noise(2.5, seed).HighPass(3500.0).BandPass(8000.0, 0.5);
+    sound.Percussive(0.003, Ring(0.45, velocity)).Gain(0.5);
+    return Edge(sound, 6000.0, velocity);
+}
+
+Sound Brush(double velocity, unsigned seed)
+{
+    Sound sound = Noise(0.3, seed).BandPass(3200.0, 0.8).Shape({{0.0, 0.0}, {0.07, 0.6}, {0.3, 0.0}});
+    return Edge(sound, 3200.0, velocity);
 }
 
 // Strings, pad and choir are the wide ones; the kit has no play function.
@@ -364,7 +441,8 @@
     return nullptr;
 }
 
-// Velocity only reaches the kick and the snare; every other letter plays at its own fixed level.
+// Velocity shapes the tone of every letter, duller below 1 and brighter above it; the body of the
+// hit keeps its level, so the overall loudness is left to the caller.
 Sound PlayDrum(char letter, double velocity, unsigned seed)
 {
     switch (letter)
@@ -374,27 +452,27 @@
     case 's':
         return Snare(velocity, seed);
     case 'h':
-        return Noise(0.09, seed).HighPass(7000.0).Percussive(0.0005, 0.014).Gain(0.5);
+        return ClosedHat(velocity, seed);
     case 'o':
-        return Noise(0.5, seed).HighPass(6500.0).Percussive(0.001, 0.09).Gain(0.4);
+        return OpenHat(velocity, seed);
     case 'p':
-        return Noise(0.14, seed).BandPass(5500.0, 1.2).Shape({{0.0, 0.0}, {0.05, 0.5}, {0.14, 0.0}});
+        return Shaker(velocity, seed);
     case 'r':
-        return Knock(1700.0, 0.08, seed);
+        return Rim(velocity, seed);
     case 't':
-        return Tom(95.0, seed);
+        return Tom(95.0, velocity, seed);
     case 'm':
-        return Tom(140.0, seed);
+        return Tom(140.0, velocity, seed);
     case 'b':
-        return Timpani(seed);
+        return Timpani(velocity, seed);
     case 'c':
-        return Noise(2.5, seed).HighPass(3500.0).BandPass(8000.0, 0.5).Percussive(0.003, 0.45).Gain(0.5);
+        return Cymbal(velocity, seed);
     case 'w':
-        return Noise(0.3, seed).BandPass(3200.0, 0.8).Shape({{0.0, 0.0}, {0.07, 0.6}, {0.3, 0.0}});
+        return Brush(velocity, seed);
     case 'n':
-        return Clap(seed);
+        return Clap(velocity, seed);
     case 'j':
-        return Tambourine(seed);
+        return Tambourine(velocity, seed);
     default:
         return Sound();
     }
